`BindTexture` hands the held image to GL at whatever size it has. Older GL implementations take only sides that are powers of two, and every implementation has a largest texture size. An image outside those limits is refused, so the surface shows without its picture and the caller is not told why.

An image whose size GL refuses should be brought to a size that GL accepts and still cover the same part of the surface. Images that GL takes as they are must be uploaded unchanged, and the held image itself must stay as it is.

`BindTexture` returns early when there is no image. Otherwise it binds the texture name, sets its parameters and calls `glTexImage2D` with `image->width`, `image->height` and the raw pixels. Those two numbers come straight from the decoded image, and nothing relates them to what the GL implementation can hold.

That matters in two cases. Before GL 2.0, unless an extension lifts the rule, both sides of a texture have to be powers of two. A 300 x 200 image then makes `glTexImage2D` raise `GL_INVALID_VALUE` and specify no texture image. On any version, a side above the implementation's limit is refused in the same way. The function returns void, so the caller only sees a surface without its picture.

The first decision is how to find out whether a size is acceptable. Parsing the version string and reading `GL_MAX_TEXTURE_SIZE` would work in most cases, but it would also need a search through the extensions, and the limit is only an approximate guide. GL has a direct question for this: a `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with no data, followed by reading back the level's width and height. I compare both values with the requested size instead of testing for nonzero, because a proxy call that fails with an error may leave the values of an earlier request in place.

The second decision is when to resample. Rounding every image to powers of two would be simpler, but it would alter pictures that current drivers display correctly. So I ask the proxy about the image's own size first, and if GL takes it, the same pointer, width and height go to `glTexImage2D` as today. The price is one proxy call and two queries per bind.

When the size is refused, I round each side up to a power of two, so that enlarging drops no source pixel. If GL refuses that size as well, I halve the longer side and ask again, until a size fits or both sides are 1. Halving only the longer side can change the proportions of the texture, but each step leaves the resolution of the other side as it is. The rounding stops at 2^30, the largest power of two an int32 holds, so the doubling cannot overflow.

Stretching the image is safe for the mapping because texture coordinates are fractions of the image, not pixel numbers. `GetTexCoord` interpolates between the four corners, and a corner at 1.0 means the far side of the texture whether that side has 300 or 512 texels. Padding the image into a larger texture would instead require every corner to be scaled. That would affect the stored record and any caller of `GetTexCoord`, so I stretch and leave a comment there that states the reason.

For the resampling itself, copying the nearest pixel is enough when a side grows, but when a side shrinks it would skip whole rows or columns and could lose thin lines of a drawing. I therefore average the source pixels that a target pixel covers and always take at least one. When both sides grow, the covered range is exactly one pixel, so the same loop makes a plain copy. The index products use 64-bit integers, because a pixel index multiplied by a side length can exceed 32 bits.

Take the 300 x 200 image on an implementation that demands powers of two. Under the present lines the upload is refused. Under the new lines the rounded size is 512 x 256, and target column 100 takes source column 58, since 100 * 300 / 512 is 58 in integer division. Both columns lie about 19 percent of the way across, so the picture stays where it was on the surface.

Now take a 4096 x 1024 image where the largest side is 2048. The sides are already powers of two, so the first candidate is refused again, and halving the width gives 2048 x 1024. Target column 5 covers source columns 10 and 11 of its row. If a channel holds 10 and 13 there, the result is (23 + 1) / 2, which is 12. The added half of the count makes the mean round to nearest.

Some cases need care. An image with a zero side skips the check and reaches `glTexImage2D` as it does now, because it has no pixels to average. A strict older implementation may set the error flag on the proxy call, but the present upload sets it for the same image, and clearing it here could hide an error that belongs to the caller. The function is const and the held image belongs to the record, so the resampled copy is local. It is therefore rebuilt on each bind of a refused image, which adds to an upload that already happens on every bind.

A test needs a GL context or a stand-in for the GL calls. It should pin that an accepted size arrives with the original dimensions and pixels, that 300 x 200 becomes 512 x 256 when only powers of two are taken, and that 4096 x 1024 becomes 2048 x 1024 under a limit of 2048. It should also check that `image` keeps its size and pixels afterwards. The existing checks on `GetTexCoord` and `ClampWithTolerance` are unaffected, because neither function gets new behaviour.

@@ -3,7 +3,7 @@
  * Loading resets the record, then reads the texts, the number, the placement ends and, from
  * 20040135 on, the four corner coordinates. GetTexCoord normalises a point within the reference
  * area and interpolates between the corners. BindTexture sends the held image to the named GL
- * texture.
+ * texture, resampled first when GL does not take an image of its size.
  */
 #include "loader/texture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/archive.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr std::int32_t kVersionTexCorners = 20040135;
 constexpr double kClampTolerance = 1e-13;
+constexpr std::int32_t kRgbChannels = 3;
+// The largest power of two an int32 holds.
+constexpr std::int32_t kLargestSide = 1 << 30;
 }  // namespace
 
 // With a = 1, b = 0: t = 1 + 5e-14 is returned unchanged, t = 1.5 gives 1 and t = -0.2 gives 0.
@@ -76,13 +80,81 @@
   const XYPoints& c2 = corners[2];
   const XYPoints& c3 = corners[3];
   // At (u, v) = (0, 0), (1, 0), (1, 1) and (0, 1) this yields c0, c1, c2 and c3 in turn, matching
-  // the corner order declared in the header.
+  // the corner order declared in the header. The result is a fraction of the image, not a pixel
+  // position, so it also holds for an image that BindTexture has resampled.
   return {c0.x + (c1.x - c0.x) * u + (c3.x - c0.x) * v + (c0.x - c1.x + c2.x - c3.x) * u * v,
           c0.y + (c1.y - c0.y) * u + (c3.y - c0.y) * v + (c0.y - c1.y + c2.y - c3.y) * u * v};
 }
 
+namespace {
+
+// Asks GL through the proxy target, which reports the size back only when it takes it.
+bool TakesSize(std::int32_t width, std::int32_t height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint w = 0;
+  GLint h = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return w == width && h == height;
+}
+
+// 300 gives 512, 256 gives 256.
+std::int32_t RoundUpToPowerOfTwo(std::int32_t side) {
+  std::int32_t power = 1;
+  while (power < side && power < kLargestSide) power *= 2;
+  return power;
+}
+
+// Each target pixel is the mean of the source pixels it covers, at least one; where both sides
+// grow it is a copy of a single source pixel.
+TextureImage Resample(const TextureImage& source, std::int32_t width, std::int32_t height) {
+  TextureImage target;
+  target.width = width;
+  target.height = height;
+  target.pixels.reserve(static_cast<std::size_t>(width) * height * kRgbChannels);
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t top = y * source.height / height;
+    const std::int64_t bottom = std::max(top + 1, (y + 1) * source.height / height);
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t left = x * source.width / width;
+      const std::int64_t right = std::max(left + 1, (x + 1) * source.width / width);
+      const std::int64_t count = (bottom - top) * (right - left);
+      for (std::int32_t channel = 0; channel < kRgbChannels; ++channel) {
+        std::int64_t sum = 0;
+        for (std::int64_t row = top; row < bottom; ++row) {
+          for (std::int64_t column = left; column < right; ++column) {
+            const std::int64_t pixel = row * source.width + column;
+            sum += source.pixels[static_cast<std::size_t>(pixel * kRgbChannels + channel)];
+          }
+        }
+        target.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return target;
+}
+
+// Rounds both sides up to powers of two, then halves the longer one until GL takes the size.
+TextureImage ResampleToFit(const TextureImage& source) {
+  std::int32_t width = RoundUpToPowerOfTwo(source.width);
+  std::int32_t height = RoundUpToPowerOfTwo(source.height);
+  while ((width > 1 || height > 1) && !TakesSize(width, height)) {
+    (width >= height ? width : height) /= 2;
+  }
+  return Resample(source, width, height);
+}
+
+}  // namespace
+
 void CTextureInformation::BindTexture() const {
   if (!image) return;
+  const TextureImage* upload = image.get();
+  TextureImage resampled;
+  if (upload->width > 0 && upload->height > 0 && !TakesSize(upload->width, upload->height)) {
+    resampled = ResampleToFit(*upload);
+    upload = &resampled;
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureName));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -92,8 +164,8 @@
   // RGB rows are width x 3 bytes, which need not be a multiple of 4. An alignment of 1 makes GL
   // read the rows packed tightly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->width, image->height, 0, GL_RGB,
-               GL_UNSIGNED_BYTE, image->pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, upload->width, upload->height, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, upload->pixels.data());
 }
 
 }  // namespace loader
